The tests for taking over a survey that the editor saved only cover a survey that already has a row in the management list. The other documented case, a newly created survey handed over with row -1, is not exercised in this file, so losing or misplacing a new survey would go unnoticed. Please cover it: the new survey joins the list with the right name and status, the surveys already listed stay as they are, and the model reports a change. Saving that same survey again from its new row must replace it and not list it twice.

The existing test of TakeSavedSurvey passes beta, which is 1, so it goes through replacement alone. The header of the model documents a second use: with row -1 the saved survey joins the list as a new row, and the function returns the index of that row afterwards. That is the path a user takes after creating a survey, and it deserves its own test.

The test called ASurveySavedNewOrPublishedIsListedSoInTheProjectForTheNextSession sounds close, but its name speaks of the project for the next session. The window that is still open has to take the survey into its existing model, without a fresh Load. If that step dropped the survey, or overwrote the row of another one, the user would see a wrong list until the project is reloaded. So I want a case that loads the three surveys, hands over a fourth and looks at the same model.

The XML for a saved survey is written out inside the present call. The new case needs two more such texts, which differ in id, name, publish state and record id. Repeating the markup three times would hide those differences, so I build it in a static function of the fixture, next to the other small helpers. The publish attributes are passed as one piece of text, because an unpublished survey has no publishdatetime at all, and a fixed date in the helper would make that state impossible to express. Building the text from a parsed document would also work, but for a single element with one child it costs more than it explains.

The existing test moves to the helper with the values it has now: id 12, name "Beta 2", publish type 2, the date 2026-10-01T12:00:00 and record id 88. The attributes come out in the same order and the nested attendee is still 500 with isenabled 1, so the model receives the same string as before. The comment about 88 being on the nested record alone stays true, since the helper writes the record id nowhere else.

For the new survey I pass row -1, id 14, the name "Delta" and publish type 0 without a date. Today no check here says what should come of that input. With the new case, the row at the returned index must be called "Delta", show "Not Published" and have an empty Published text. After that row is taken out of the names, "Alpha", "Beta" and "Gamma" must remain in that order. This catches a new survey that overwrites a neighbour as well as one that never arrives.

I deliberately do not write down a fixed position for "Delta". The list is probably sorted again after a survey is taken, which would put it between "Beta" and "Gamma", but the documented promise is the returned index, and that is what a caller needs to select the row. Reading the row through that index checks the promise directly. Before using it as a subscript I assert that it lies within Rows, so a wrong value such as -1 ends the test with a clear failure instead of an invalid access.

The visible rows are only half of the model, because Surveys() holds the XML elements behind them. I therefore expect four qn:questionnaire elements after the new survey joins. Changed is the signal that makes the main window reload the project, so I assert that it is false after the load and true once the new survey is in.

A user who creates a survey usually keeps editing it, so the second save belongs in the same case. It passes the index returned by the first call, keeps id 14, and brings the name "Delta 2" with publish type 1 and a date. The row count must stay 4, the row at the new index must show "Published to Evaluators", and exactly one element may carry id 14. An implementation that appended on every save would give five rows and two elements with that id, and this case would reveal it.

@@ -1,5 +1,6 @@
 // The survey management window's model: which surveys the user sees and may act on, how the
-// list sorts, and deleting surveys through the stand-in so that a second session misses them.
+// list sorts, deleting surveys through the stand-in so that a second session misses them, and
+// taking the surveys that the editor saved, whether they are new or already listed.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,14 @@
     std::vector<std::string> names;
     for (const TSurveyListRow& row : model.Rows) names.push_back(row.Name);
     return names;
+  }
+  // A survey as the editor hands it over after a save: its head with the record of attendee 500.
+  // The publish attributes come as one text, because an unpublished survey has no date.
+  static std::string SavedSurveyXml(const std::string& id, const std::string& name,
+                                    const std::string& publishAttributes, const std::string& recordId) {
+    return "<qn:questionnaire xmlns:qn=\"quarnel-node-2.2\" eventquestionnaireid=\"" + id + "\" name=\"" + name +
+           "\" " + publishAttributes + "><qn:questionnaireattendee eventattendeeid=\"500\" " +
+           "eventquestionnaireattendeeid=\"" + recordId + "\" isenabled=\"1\"/></qn:questionnaire>";
   }
   std::unique_ptr<TSignedInWorld> World;
   TScriptedDocumentsPrompt Prompt;
@@ -292,9 +301,7 @@
   const int beta = 1;
   ASSERT_EQ(model.Rows[beta].Name, "Beta");
   const int row = model.TakeSavedSurvey(
-      beta, "<qn:questionnaire xmlns:qn=\"quarnel-node-2.2\" eventquestionnaireid=\"12\" name=\"Beta 2\" "
-            "publishtypeid=\"2\" publishdatetime=\"2026-10-01T12:00:00\"><qn:questionnaireattendee "
-            "eventattendeeid=\"500\" eventquestionnaireattendeeid=\"88\" isenabled=\"1\"/></qn:questionnaire>");
+      beta, SavedSurveyXml("12", "Beta 2", "publishtypeid=\"2\" publishdatetime=\"2026-10-01T12:00:00\"", "88"));
   // "Beta 2" still sorts between Alpha and Gamma, so the row number is unchanged after the
   // replacement.
   EXPECT_EQ(row, beta);
@@ -309,4 +316,35 @@
   EXPECT_TRUE(model.Changed);
 }
 
+TEST_F(QuestionnaireManagement, ANewSurveyFromTheEditorJoinsTheListAndItsNextSaveReplacesItsRow) {
+  ObjectRole(ProjectAdministrator);
+  TQuestionnaireManagementModel model(*GQuarnelServer);
+  model.Load(ThreeSurveys, Project);
+  const std::vector<std::string> before{"Alpha", "Beta", "Gamma"};
+  ASSERT_EQ(Names(model), before);
+  ASSERT_FALSE(model.Changed);
+  // Row -1 stands for a survey that has no row yet. The returned index is the only way for the
+  // caller to find it, so the checks read the row through that index.
+  const int added = model.TakeSavedSurvey(-1, SavedSurveyXml("14", "Delta", "publishtypeid=\"0\"", "89"));
+  ASSERT_TRUE(added >= 0 && added < static_cast<int>(model.Rows.size())) << added;
+  EXPECT_EQ(model.Rows[added].Name, "Delta");
+  EXPECT_EQ(model.Rows[added].Status, "Not Published");
+  EXPECT_EQ(model.Rows[added].Published, "");
+  // Without the new row the list is the one from before.
+  std::vector<std::string> others = Names(model);
+  others.erase(others.begin() + added);
+  EXPECT_EQ(others, before);
+  EXPECT_EQ(model.Surveys().SelectNodes("qn:questionnaire").Length(), 4);
+  EXPECT_TRUE(model.Changed);
+
+  // The editor saves the same survey once more, now from the row it was given.
+  const int saved = model.TakeSavedSurvey(
+      added, SavedSurveyXml("14", "Delta 2", "publishtypeid=\"1\" publishdatetime=\"2026-10-01T12:00:00\"", "89"));
+  ASSERT_EQ(model.Rows.size(), 4u);
+  ASSERT_TRUE(saved >= 0 && saved < 4) << saved;
+  EXPECT_EQ(model.Rows[saved].Name, "Delta 2");
+  EXPECT_EQ(model.Rows[saved].Status, "Published to Evaluators");
+  EXPECT_EQ(model.Surveys().SelectNodes("qn:questionnaire[@eventquestionnaireid = '14']").Length(), 1);
+}
+
 }  // namespace
